The page's live sound goes wrong at two edges. Before the scan has summed its first ring, the exported column query answers -2, although -1 is documented for "no column yet". A live note asked for with a negative, infinite or NaN duration is built as if that length were valid. The query should answer -1 there, and such a request should get the empty answer that an unavailable column gets.

`last_whole_column` compares `progress.rings` with the set-up's ring count and returns either `progress.column` or `progress.column - 1`. That is right once a column is being summed: with column 0 partly summed it gives -1, meaning that no column is whole. But `RunProgress` starts with `column` at -1 and `rings` at 0, and its own comment says that there is no column before the first ring is summed. In that state 0 rings is below the ring count, so the function subtracts one from -1 and returns -2. `diffraction_sound_column` passes this value on, and its comment promises -1 before the first column. A script that compares the result with -1 to detect "nothing yet" therefore misreads the very start of the run.

The second gap is in `diffraction_sound_live`. It checks `column` at both ends, but accepts `duration` as it comes. The value crosses from JavaScript, where a missing argument or a failed calculation easily becomes NaN, and `live_note` takes it as the length of the note. The answer is meant to be JSON, which has no spelling for NaN or infinity, so the page would probably receive text that `JSON.parse` rejects. A negative length does give valid JSON, but no player can do anything sensible with it.

For the column, I return -1 as soon as `progress.column` is negative, inside `last_whole_column` and not in the exported function, so that the range check in `diffraction_sound_live` relies on the same meaning. For the duration, I prefer refusing to substituting a default or clamping, because this function does not know the scan's pace and an invented length would hide the caller's mistake. The empty string is already the answer for a column out of range, so the page has no new kind of reply to learn. It still has to be checked that the script tests for the empty string before parsing.

A zero duration stays accepted: it is finite, it can be written as JSON, and refusing it would take away an answer that callers get today. The duration check comes before `live_profile` is touched, so a refused request leaves the columns gathered so far as they are. The loop starts from the current size of `live_profile`, so a later valid request still fills in whatever is missing.

A test should pin down the progress states around the start. Column -1 with 0 rings gives -2 today and must give -1, while column 0 partly summed gives -1 both before and after, and column 0 with all its rings gives 0. For the live note, column 0 summed whole with a NaN duration goes on to build a note today and must return the empty string, as must infinity and -0.5. A duration of 0.1 passes the check and gets its note as it does now.

@@ -6,6 +6,7 @@
 // the user listens to it.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +24,20 @@
   return the_setup;
 }
 
-// The columns summed whole so far: those before the one being summed, and
-// that one once all its rings are.
+// The last of the columns summed whole so far: those before the one being
+// summed, and that one once all its rings are. -1 when there is none, be it
+// that column 0 is still being summed or that the scan has not summed its
+// first ring (the progress then has no column, and none comes before it).
 int last_whole_column() {
   const display::RunProgress& progress = web_platform::progress();
+  if (progress.column < 0) return -1;
   return progress.rings >= setup().ring_count ? progress.column : progress.column - 1;
 }
+
+// Whether a note can last `duration` s. The page's script may hand over any
+// number, NaN for a missing one; JSON can write neither NaN nor infinity,
+// and no player can play a negative length.
+bool is_note_duration(double duration) { return std::isfinite(duration) && duration >= 0; }
 
 void append_json(std::string& out, const std::string& text) { out += platform::json_string(text); }
 
@@ -98,11 +107,14 @@
 
 // While the scan runs, the note of `column` (summed whole) as the scan's
 // sound plays it, `duration` s long, as one note's JSON; the columns before
-// it are asked first, in order.
+// it are asked first, in order. Empty for a column not summed whole (yet),
+// and for a duration no note can have: negative, infinite or NaN.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* diffraction_sound_live(int column, double duration) {
   static std::string out;
   out.clear();
   if (column < 0 || column > last_whole_column()) return out.c_str();
+  // Before live_profile changes: a refused note leaves the columns so far.
+  if (!is_note_duration(duration)) return out.c_str();
   if (column < static_cast<int>(live_profile.size()))
     live_profile.resize(static_cast<std::size_t>(column));
   for (int next = static_cast<int>(live_profile.size()); next <= column; ++next)
